Tidy how the money window piles its coins, with no change to what it shows. Today a single coin is two nearly identical block copies inside a lambda, which also advances a height counter kept outside it and shared by the hundreds and the tens. The coin sheet's rows are written as bare pixel numbers although they follow from the coin height. I want the stacking readable at a glance, with each of these facts stated once. Pixels, drawing order and the random numbers taken must stay exactly the same, because the jitter comes from the game's own random source.

The stacking code does three jobs in one lambda. `putCoins` loops over a count, stops at `visible`, and draws each coin as a mask blit followed by a colour blit. It also advances `k`, which is declared outside the lambda so that the second call continues where the first one stopped. To see that the tens sit on top of the hundreds, I have to follow a captured variable across two calls. The loop header is dense for the same reason: it steps `n` and `k` together and tests both.

The two `BitBlt` calls differ only in the source row and the raster operation. Position, size, sheet and source column are repeated, so a change to how a coin is placed has to be made twice, and a mismatch would leave a mask that no longer lies under its colour. I put the pair into a small function, `DrawCoin`, in the anonymous namespace. It takes the surface, the sheet, a top-left corner and a colour row. The mask with `SrcAnd` must come first and the colour with `SrcInvert` second, and a single function is a good place to fix that order and say why.

With the coin drawn elsewhere, the lambda has little left to do. A stack is one run of coins numbered from the foot, where the first `hundreds` coins take `hundredRow` and the rest take `tenRow`. One loop over `k` says this directly. Its bound is the smaller of `hundreds + tens` and `visible`, so the limit on invisible coins is applied once, before the loop, instead of being checked at every step. I considered keeping the lambda and only moving the blits out, but the shared counter would remain, and that is the harder part to read.

The sheet rows have a similar weakness. 29, 58, 87 and 116 are one, two, three and four times `CoinHeight`, which is 29, but nothing in the constants says so. Writing them as multiples of `CoinHeight` gives the same values and shows the layout: the mask on top, then four colours, each one coin high. `MaskRow` stays 0.

Take an amount of 230 with the foot at `y` = 331. `visible` is 330 / 5 + 1, which is 67, so it does not limit anything. The present code runs `putCoins(2, hundredRow)` and then `putCoins(3, tenRow)`, with `k` going from 0 to 4. The new loop has `hundreds` = 2 and `tens` = 3, so it also runs `k` from 0 to 4 and picks `hundredRow` for 0 and 1 and `tenRow` for 2 to 4. The tops are 302, 297, 292, 287 and 282 either way.

Now take the same amount with `y` = 12, where `visible` is 11 / 5 + 1 = 3. The present code draws two hundreds, then one ten, and stops because `k` reaches 3. The new bound is the smaller of 5 and 3, so the same three coins appear in the same rows. If `y` is 0 or less, `visible` is 0 and neither form draws a coin. An amount below 10 gives zero hundreds and zero tens, so again nothing is drawn.

The random source is the part I am most careful with. The window shares it with the game, so one extra or missing `Next()` would change later play. The present code calls `Next()` once for each coin it actually draws, after the visibility check, and the new loop does the same in the same order. The jitter expression stays as it is. Both counts and `visible` are `int64_t`, so `std::min` needs no cast, only the `<algorithm>` header.

A useful test scripts the random source, draws an amount with both hundreds and tens, and compares the number of values taken and the resulting picture. A second case should use a surface so short that the limit falls within the tens, since that is where a wrong bound or a wrong row choice would show. Existing tests that call `DrawMoneys` and the timer check should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,15 +26,22 @@
 constexpr int CoinPitch = 5;
 // How far a name's room reaches past its stack on either side: half the gap between stacks.
 constexpr int NameOverhang = 5;
-// Rows of the sprites in the coin sheet.
+// Rows of the sprites in the coin sheet, each one coin high.
 constexpr int MaskRow = 0;
-constexpr int SilverRow = 29;
-constexpr int RedRow = 58;
-constexpr int BlueRow = 87;
-constexpr int GreenRow = 116;
+constexpr int SilverRow = CoinHeight;
+constexpr int RedRow = 2 * CoinHeight;
+constexpr int BlueRow = 3 * CoinHeight;
+constexpr int GreenRow = 4 * CoinHeight;
 
 constexpr uint32_t ChartGreen = 0x008000;
 constexpr uint32_t ChartWhite = 0xFFFFFF;
+
+// One coin with its top-left corner at (left, top). The mask goes first: it clears the coin's
+// shape, which the colour then fills.
+void DrawCoin(Surface& target, const ScaledPicture& sheet, int left, int top, int colourRow) {
+    target.BitBlt(left, top, CoinWidth, CoinHeight, sheet, 0, MaskRow, RasterOp::SrcAnd);
+    target.BitBlt(left, top, CoinWidth, CoinHeight, sheet, 0, colourRow, RasterOp::SrcInvert);
+}
 
 // Windows rectangles name their right and bottom edges, which lie outside.
 QRect FromEdges(int left, int top, int right, int bottom) {
@@ -156,19 +164,15 @@
     // Coins wholly above the picture are left out, so a huge stored amount cannot stall the
     // window with millions of invisible copies.
     const int64_t visible = y > 0 ? (y - 1) / CoinPitch + 1 : 0;
-    int64_t k = 0;
-    const auto putCoins = [&](int64_t count, int colourRow) {
-        for (int64_t n = 0; n < count && k < visible; ++n, ++k) {
-            const int d = static_cast<int>(std::floor(3.0f * random_.Next() - 1.0f));
-            const int top = y - CoinHeight - CoinPitch * static_cast<int>(k);
-            results_.BitBlt(x + d, top, CoinWidth, CoinHeight, coins_, 0, MaskRow,
-                            RasterOp::SrcAnd);
-            results_.BitBlt(x + d, top, CoinWidth, CoinHeight, coins_, 0, colourRow,
-                            RasterOp::SrcInvert);
-        }
-    };
-    putCoins(amount / 100, hundredRow);
-    putCoins(amount % 100 / 10, tenRow);
+    const int64_t hundreds = amount / 100;
+    const int64_t tens = amount % 100 / 10;
+    const int64_t shown = std::min(hundreds + tens, visible);
+    // From the foot up, the hundreds below the tens; each coin shown takes one random number.
+    for (int64_t k = 0; k < shown; ++k) {
+        const int d = static_cast<int>(std::floor(3.0f * random_.Next() - 1.0f));
+        const int top = y - CoinHeight - CoinPitch * static_cast<int>(k);
+        DrawCoin(results_, coins_, x + d, top, k < hundreds ? hundredRow : tenRow);
+    }
 
     results_.DrawText(QString::fromStdString(std::to_string(m) + " $"),
                       FromEdges(x, y + 4, x + CoinWidth, y + 24), TextCenter);
